Double-precision multiplication always needs the compiler's 128-bit integer type, and double division needs it everywhere except on x86-64. Many 32-bit targets have no such type, so these two accumulator operations do not compile there. They should build and work without it, with results identical bit for bit to today's, including the rounding of inexact results. Targets that have the type keep using it by default. Defining DRAVELIN_PORTABLE_WIDE_MATH at build time should select the same portable arithmetic on a 64-bit host, so that it can be tested without 32-bit hardware.

The dependency sits in two places. double_multiply declares its product as unsigned __int128 without any condition, so a compiler lacking that type rejects the function outright. divide_128 has a divq branch for __x86_64__, and its #else branch builds the dividend in unsigned __int128. A 32-bit ARM or i686 build therefore fails in both functions.

The algorithms themselves do not need the wide type. The multiplication uses 112 product bits, of which it keeps the upper 64 and tests the lower 48 for a sticky bit. The division wants a 64-bit quotient and a remainder. Both can be expressed with uint64_t alone, so this is a matter of carrying the value in two words, and no rounding rule has to change.

For the choice between the two forms I use __SIZEOF_INT128__, which GCC and Clang predefine exactly when the type exists. That is more reliable than a list of architectures, because it asks about the feature that matters. The result goes into one macro, DRAVELIN_NATIVE_WIDE_MATH, which is 1 or 0, and both helpers test it. The selection stands in one place, and the two operations cannot disagree about which arithmetic they use.

I also want a way to force the portable form. Without one, the new code would be compiled only on targets that are rarely at hand, and a mistake in it could stay unnoticed for a long time. Defining DRAVELIN_PORTABLE_WIDE_MATH sets the selection to 0 even on x86-64, and it bypasses divq as well as unsigned __int128. The default build does not define it, so it keeps the native instructions.

For multiplication I add multiply_128, which returns the product as a WideProduct with a high and a low word. The alternative is to put an #if inside double_multiply and keep the existing unsigned __int128 expressions in one branch. That would duplicate the normalisation shift and the sticky test, which are the parts where a discrepancy would be hardest to see. With the helper, the preprocessor condition surrounds only the raw product, and double_multiply has a single body for all targets.

The portable product splits each operand into 32-bit halves and combines four partial products. The point to verify is that no intermediate sum overflows. A partial product is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most (2^32 - 1) * 2^32, which is below 2^64. So cross and middle each fit in a uint64_t, and the remaining carries go into the high word, which cannot overflow because the true product fits 128 bits.

In double_multiply the operations on the product translate directly. The test for bit 111 is already a test of bit 47 of the upper word, so it becomes a test on product.high. The shift by one has to move the top bit of the low word into the high word before the low word is shifted. The kept part, formerly product >> 48, becomes the high word shifted left by 16 combined with the low word shifted right by 48. The sticky test reads the low 48 bits of product.low, exactly the bits it read before.

Take 1.5 times 1.5. Each mantissa is 0xC0'0000'0000'0000 and each exponent is 129. Today the product has 0x9000'0000'0000 in its upper 64 bits and zero below. With the portable helper both low halves are zero and both high halves are 0x00C0'0000, whose product is the same 0x9000'0000'0000. Bit 47 is set, so the exponent rises from 129 to 130, and kept is 0x9000'0000'0000'0000 without a sticky bit. That is 2.25 in both forms.

For division, a bit-by-bit loop would be the most obvious portable version, but it takes 64 steps. The operands here allow something better. The divisor is a double mantissa, so it is below 2^56, and the running remainder is always below the divisor. One byte can therefore be appended to the remainder without exceeding 64 bits. Eight rounds, each with an ordinary uint64_t division, produce the whole quotient.

Each round also yields a digit that fits one byte. The remainder is less than the divisor before the shift, so after appending a byte it is less than 256 times the divisor. This is the same high < divisor condition that divq demands, together with the new requirement that the divisor stays below 2^56. The native branches do not need that second requirement, so I state it in the comment on divide_128 and again in double_divide, where the operands are prepared. Anyone who reuses the helper with a full 64-bit divisor then sees the limit.

Dividing 1 by 3 shows the loop at work. The dividend 2^55 is smaller than the divisor 0xC0'0000'0000'0000, so high is 2^55 and low is 0. In the first round the remainder becomes 2^63, the digit is 0xAA, and the remainder left over is 2^55 again. Every round therefore repeats, and the quotient is 0xAAAA'AAAA'AAAA'AAAA with a nonzero remainder. The divq branch gives the same quotient and the same remainder. The remainder probably matters to double_divide only as a sign that the quotient is inexact, but I return its exact value so that the helper's contract is the same in all three branches.

The case where the dividend is not smaller than the divisor deserves attention too. There the dividend is halved across the two words, so low can be 1 shifted left by 63. The loop takes the bytes of low from the top, which means this bit enters in the first round as 0x80. Dividing equal mantissas gives high 2^54 and low 0 when both are 2^55, and the first digit is then 0x80 with remainder 0, so the quotient is exactly 2^63.

The callers need no change. The expression code calls double_multiply and double_divide with only the state, and both signatures stay as they are. The overflow and zero tests around the product also stay where they are. The double operations on machine words in word_arithmetic.h probably form the same wide product themselves, so that header has to be checked before a whole build on a 32-bit target can be expected to succeed.

A compile-time check pins the largest possible product, all ones squared, whose high word is 2^64 - 2 and whose low word is 1, and it applies to whichever form is selected. Beyond that, the existing arithmetic tests should be built a second time with DRAVELIN_PORTABLE_WIDE_MATH defined. The cases worth having there are products on either side of bit 111, products that are inexact only in the lowest 48 bits, and quotients with the dividend mantissa below, equal to and above the divisor mantissa. Comparing the stored images between the two builds would settle that the results are identical.

@@ -9,6 +9,19 @@
 #include "numeric/arithmetic.h"
 
 #include <cmath>
+
+// Double multiplication forms a 128-bit product and double division takes a 128-bit dividend.
+// DRAVELIN_NATIVE_WIDE_MATH is 1 where the compiler's own 128-bit integer does that work, and 0
+// where multiply_128 and divide_128 get by with 64-bit words, as on most 32-bit targets. Both
+// ways give the same bits.
+//
+// Define DRAVELIN_PORTABLE_WIDE_MATH when building to select the 64-bit form everywhere, so that
+// it can be tested on a host that would not use it otherwise.
+#if defined(__SIZEOF_INT128__) && !defined(DRAVELIN_PORTABLE_WIDE_MATH)
+#define DRAVELIN_NATIVE_WIDE_MATH 1
+#else
+#define DRAVELIN_NATIVE_WIDE_MATH 0
+#endif
 
 namespace dravelin {
 namespace {
@@ -309,20 +322,66 @@
     round_double_working(state, sum << leading_zeros, exponent, negative);
 }
 
-// 128 by 64 division with the quotient known to fit 64 bits (high < divisor).
+// A 128-bit product as two words.
+struct WideProduct {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// The full product of two 64-bit words.
+constexpr WideProduct multiply_128(uint64_t left, uint64_t right)
+{
+#if DRAVELIN_NATIVE_WIDE_MATH
+    unsigned __int128 product = static_cast<unsigned __int128>(left) * right;
+    return WideProduct{static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    // Long multiplication with 32-bit digits. A partial product is at most (2^32 - 1)^2, which
+    // leaves room for one more 32-bit value, so neither `cross` nor `middle` can wrap.
+    constexpr uint64_t digit_mask = 0xFFFF'FFFFu;
+    uint64_t left_low = left & digit_mask;
+    uint64_t left_high = left >> 32;
+    uint64_t right_low = right & digit_mask;
+    uint64_t right_high = right >> 32;
+    uint64_t lowest = left_low * right_low;
+    uint64_t cross = left_high * right_low + (lowest >> 32);
+    uint64_t middle = left_low * right_high + (cross & digit_mask);
+    uint64_t high = left_high * right_high + (cross >> 32) + (middle >> 32);
+    return WideProduct{high, (middle << 32) | (lowest & digit_mask)};
+#endif
+}
+
+// The largest product: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(multiply_128(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{1} &&
+              multiply_128(~uint64_t{0}, ~uint64_t{0}).low == 1);
+
+// 128 by 64 division with the quotient known to fit 64 bits (high < divisor). The divisor must
+// also be below 2^56, as every double mantissa is; the form without a 128-bit type needs that.
 inline uint64_t divide_128(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder)
 {
-#if defined(__x86_64__)
+#if DRAVELIN_NATIVE_WIDE_MATH && defined(__x86_64__)
     uint64_t quotient;
     // divq takes its dividend from rdx:rax and returns quotient and remainder in rax and rdx. A
     // quotient wider than 64 bits raises a processor exception instead of being cut off, so high <
     // divisor is a hard precondition; double_divide arranges it.
     __asm__("divq %[d]" : "=a"(quotient), "=d"(remainder) : [d] "r"(divisor), "a"(low), "d"(high));
     return quotient;
-#else
+#elif DRAVELIN_NATIVE_WIDE_MATH
     unsigned __int128 dividend = (static_cast<unsigned __int128>(high) << 64) | low;
     remainder = static_cast<uint64_t>(dividend % divisor);
     return static_cast<uint64_t>(dividend / divisor);
+#else
+    // Long division, one byte of `low` at a time from the top. The remainder stays below the
+    // divisor and so below 2^56: with a byte appended it still fits the word, and each digit of
+    // the quotient fits a byte.
+    uint64_t quotient = 0;
+    remainder = high;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        remainder = (remainder << 8) | ((low >> shift) & 0xFF);
+        uint64_t digit = remainder / divisor;
+        remainder -= digit * divisor;
+        quotient = (quotient << 8) | digit;
+    }
+    return quotient;
 #endif
 }
 
@@ -624,19 +683,20 @@
         overflow_with_sign(state, ValueType::Double, negative);
         return;
     }
-    unsigned __int128 product =
-        static_cast<unsigned __int128>(double_mantissa(left)) * double_mantissa(right);
+    WideProduct product = multiply_128(double_mantissa(left), double_mantissa(right));
     // Two 56-bit mantissas give a product with its leading 1 at bit 111 or 110; bit 47 of the
     // upper half is bit 111. The lower case is shifted up by one, so that the later shift by 48
     // puts the leading 1 at bit 63.
-    if (static_cast<uint64_t>(product >> 64) & (uint64_t{1} << 47)) { // at least one half
+    if ((product.high & (uint64_t{1} << 47)) != 0) { // at least one half
         ++exponent;
         if (exponent > 255) {
             overflow_with_sign(state, ValueType::Double, negative);
             return;
         }
     } else {
-        product <<= 1;
+        // The top bit of the lower word moves into the upper one.
+        product.high = (product.high << 1) | (product.low >> 63);
+        product.low <<= 1;
     }
     if (exponent == 0) {
         store_double_zero(state);
@@ -644,8 +704,8 @@
     }
     // Of the 112 product bits the upper 64 are kept. The 48 below only matter as a whole, to tell
     // an exact tie from a value just above it.
-    auto kept = static_cast<uint64_t>(product >> 48);
-    if ((static_cast<uint64_t>(product) & ((uint64_t{1} << 48) - 1)) != 0)
+    uint64_t kept = (product.high << 16) | (product.low >> 48);
+    if ((product.low & ((uint64_t{1} << 48) - 1)) != 0)
         kept |= 1; // sticky
     round_double_working(state, kept, exponent, negative);
 }
@@ -674,7 +734,8 @@
     // Quotient of dividend x 2^64 (or 2^63 when dividend >= divisor): 64 bits, leading 1 at 63.
     uint64_t high = dividend;
     uint64_t low = 0;
-    // This keeps high < divisor for divide_128. A smaller dividend meets it directly. Otherwise
+    // divide_128 needs a divisor below 2^56, which every mantissa is, and high < divisor, which
+    // is arranged here. A smaller dividend meets the second condition directly. Otherwise
     // the dividend is halved across the two words, and as it is below 2^56, its half is below
     // 2^55, the least a divisor can be.
     if (dividend >= divisor) {
